When we replay a seed through the project build fuzzer, nothing is left to look at. The finished movie sits in a scratch folder that goes away at exit, and the next input's build replaces it. A refused project ends without its message being shown, so a seed that no longer opens looks like one that builds.

Please add an opt-in way, by environment variable, to keep for each input the project bytes, the files built from it and how it ended: refused with which message, done, cancelled or failed. Without that variable, runs should behave as they do now.

At present each build goes to one fixed path, `gScratch / "fuzz.swf"`. `gScratch` carries the process id in its name and lies on `/dev/shm` or in the temporary folder. The handler registered with `std::atexit` removes the whole folder, and each input that parses first calls `fs::remove` on the same file. After a normal replay of one seed there is no movie to open, and during a replay of several seeds each build takes the place of the one before it.

The outcome is just as hard to see. When `ParseProjectFile` gives no project, the harness checks that the message is not empty and returns 0, and the message itself is dropped. A build that ends as `Cancelled` or `Failed` also returns 0, because `BuildResult::Done` is the one value that the present code compares with. A seed written to exercise sounds or videos can therefore stop at the parser, and its replay looks the same as a successful one.

I want this to be something a developer asks for, because a fuzzing run produces a great many inputs and should not fill a disk. An environment variable, `TESMIRO_FUZZ_KEEP`, suits this better than a command-line argument. `LLVMFuzzerInitialize` ignores its parameters today, and the command line belongs to libFuzzer, which has its own flags. The prefix matches `TESMIRO_FUZZ_RESOURCES` and `TESMIRO_FUZZ_MEDIA`, although those two are compile-time macros. An unset or empty variable leaves `gKeep` empty, which means that nothing is kept.

The simplest alternative is to skip the `remove_all` at exit, but that keeps the last movie at most, and it mixes the movie with everything else that `AppPaths::InFolder(gScratch)` puts there. Copying `fuzz.swf` out after the build is another option. However, `MakeMovieFile` is called with `true` for its HTML page, and I would have to guess the page's name in order to copy it. Building straight into the kept folder avoids that guess, since the page is probably written beside the movie. It also leaves the movie in place when `CheckMovie` aborts, which is when someone most wants to examine it.

Each input needs a folder name of its own. A counter would be enough within one run, but the same seed would get another number whenever the order changed. I prefer a name made from the input's bytes, so that the same bytes lead to the same folder in every run. A 64-bit FNV-1a hash takes two lines and needs no library. It only has to tell a set of seeds apart, so it does not need to be cryptographic. The input is stored in the folder as `input.tsm`, so a folder can be matched to its seed by comparing files.

Take an empty input with the variable set to `/tmp/kept`. The hash stays at its starting value, so the folder is `/tmp/kept/input-cbf29ce484222325`. The parser probably refuses such an input. Under the present lines the harness then returns 0 and leaves no trace of the reason. Under the new lines `result.txt` in that folder holds `refused: ` followed by the parser's message, next to an empty `input.tsm`. Without the variable, `OutputFolder` returns `gScratch`, `KeepFile` returns at once, and the input is handled as before.

Now take a seed that builds. Today the movie is written to `fuzz.swf` in the scratch folder, `CheckMovie` reads it, and the folder is gone when the process exits. With the variable set, the movie is `fuzz.swf` in the input's own folder and `result.txt` says `done`. I write the result before `CheckMovie` runs, so a movie with a wrong length field is still recorded as done and lies there with the bytes that failed the check. If the build itself crashes, the folder holds `input.tsm` but no `result.txt`, and that absence is informative too.

Replaying a seed must not mix old and new results. If a seed used to build and now fails, a leftover page would be misleading, so `OutputFolder` clears the input's folder before creating it again. The clearing is limited to the `input-` folder with that hash, and other contents of the chosen folder are not touched. I turn the chosen path into an absolute one at start-up, so that a relative value keeps its meaning for the whole run.

Trouble with keeping files must not look like a bug in the compiler. `Check` prints "bad build" and aborts, which libFuzzer would report as a crash of the input, so `KeepFile` does not use it. It prints the message from `fileio::WriteAtomic` to stderr and lets the run go on. A chosen folder that cannot be created at all is different, because the developer asked for something impossible. There the throwing `fs::create_directories` stops the run at start-up, as the same call already does for `gScratch`.

All the existing checks stay as they are: a refusal still needs a message, and a finished movie still goes through `CheckMovie`. The comment about outputs going to memory holds only for outputs that are not kept, so its wording has to change as well. To verify the behaviour, I would replay one seed that builds and one that is refused, with and without the variable. With it there should be two folders with the matching `result.txt` texts, and a second replay should give the same two names.

@@ -4,6 +4,11 @@
 // and a finished movie's header tells its own length. Relative material
 // paths resolve against fuzz/project_build_media, so the seeds' images,
 // sounds, vectors, videos and scripts are really read.
+//
+// To look at what seeds build, replay them with TESMIRO_FUZZ_KEEP naming a
+// folder: each input gets a folder of its own there, with its bytes
+// (input.tsm), what was built from it (fuzz.swf and what comes with it) and
+// how it ended (result.txt; missing when the input crashed the program).
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,12 +33,53 @@
 using namespace tesmiro;
 
 fs::path gScratch;
+// The folder TESMIRO_FUZZ_KEEP names; empty when nothing is to be kept.
+fs::path gKeep;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bad build: %s\n", what);
     std::abort();
   }
+}
+
+// Writes a file into an input's kept folder, when there is one. A file that
+// cannot be written is no fault of the build: it is told, and the run goes on.
+void KeepFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  if (gKeep.empty()) return;
+  const Result<void> written = fileio::WriteAtomic(path, bytes);
+  if (!written) std::fprintf(stderr, "not kept: %s\n", written.message().c_str());
+}
+
+void KeepResult(const fs::path& folder, std::string text) {
+  text += '\n';
+  KeepFile(folder / "result.txt", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Where the input's movie is built: the scratch folder, or, when it is to be
+// kept, an emptied folder named after the input's bytes (FNV-1a), so that a
+// replay of the same input replaces what the last one left.
+fs::path OutputFolder(std::span<const uint8_t> input) {
+  if (gKeep.empty()) return gScratch;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t b : input) hash = (hash ^ b) * 0x100000001b3u;
+  char name[32];
+  std::snprintf(name, sizeof(name), "input-%016llx", static_cast<unsigned long long>(hash));
+  const fs::path folder = gKeep / name;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  KeepFile(folder / "input.tsm", input);
+  return folder;
+}
+
+const char* ResultText(GUICore::BuildResult result) {
+  switch (result) {
+    case GUICore::BuildResult::Done: return "done";
+    case GUICore::BuildResult::Cancelled: return "cancelled";
+    case GUICore::BuildResult::Failed: return "failed";
+  }
+  return "unknown";
 }
 
 // A finished movie: FWS with its exact length, or CWS with the length it
@@ -53,12 +99,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Outputs go to memory where there is a RAM disk: every build syncs them.
+  // Outputs not kept go to memory where there is a RAM disk: every build syncs them.
   const fs::path shm = "/dev/shm";
   std::error_code ec;
   const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
   gScratch = base / ("tesmiro-project-build-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(gScratch);
+  if (const char* keep = std::getenv("TESMIRO_FUZZ_KEEP"); keep && *keep) {
+    gKeep = fs::absolute(keep);
+    fs::create_directories(gKeep);
+  }
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(gScratch, ignored);
@@ -77,17 +127,21 @@
   GUICore::NewProject();
 
   const fs::path media = TESMIRO_FUZZ_MEDIA;
+  const fs::path folder = OutputFolder(std::span(data, size));
   Result<TSMModule::ProjectData> project = TSMModule::ParseProjectFile(std::span(data, size), media.string());
   if (!project) {
     Check(!project.message().empty(), "refused without a message");
+    KeepResult(folder, "refused: " + project.message());
     return 0;
   }
   GUICore::InstallProject(std::move(*project));
   GUICore::State().projectPath = (media / "fuzz.tsm").string();
 
-  const fs::path out = gScratch / "fuzz.swf";
+  const fs::path out = folder / "fuzz.swf";
   std::error_code ec;
   fs::remove(out, ec);
-  if (GUICore::MakeMovieFile(out, true).result == GUICore::BuildResult::Done) CheckMovie(out);
+  const GUICore::BuildResult result = GUICore::MakeMovieFile(out, true).result;
+  KeepResult(folder, ResultText(result));  // before the check, which may abort
+  if (result == GUICore::BuildResult::Done) CheckMovie(out);
   return 0;
 }
